art_tool trusts its JSON files as soon as they parse. In the groups file, an entry that is not an object, a "unit" that is not a string or a non-numeric "svgPixelsPerUnit" throws, and a zero or negative scale gives meaningless shown sizes. The sheet command throws or runs into undefined behaviour when the "pictures" or "pages" array is missing or of another type, or when an entry lacks a string "group", "file" or "path". These mistakes should end with exit code 1, a message saying what is wrong in which file, and existing output untouched. Valid files, and a page file that cannot be parsed, must behave as today.

The JSON reading here protects against one kind of failure only. Parsing runs with exceptions turned off, and a missing or malformed file comes back as a discarded value that callers must test for. A file that parses but has the wrong shape passes that test, and the code after it indexes and converts values as if the shape were guaranteed. The groups file and the page file are probably edited by hand, so a wrong type or a forgotten key is an ordinary mistake there.

In Manifest, g is whatever sits under the group's key, and g.value("unit", ...) is called on it directly. In nlohmann::json, value() supplies the default only when the key is absent from an object. It throws a type_error when g is not an object, and also when the key is present with an incompatible type. Nothing around these lines catches that, so the tool probably terminates with a library message that mentions neither the group nor the file.

The scale has a quieter problem, because a zero is a valid double and nothing throws. The comment beside perUnit gives the arithmetic: a picture 400 pixels wide with a scale of 100 is 400 / 2 / 100 = 2 units wide. With a scale of 0 the same formula yields infinity, and with -100 it yields -2. The library serialises a non-finite number as null, so a zero would probably reach the manifest as a null size and surface much later, in whatever reads it. I therefore want to reject any scale that is not a number greater than zero, at the point where the group's name is still at hand.

Sheet has the same weakness with a worse outcome. Both manifest and pages are const, and the const operator[] of nlohmann::json does not insert or throw for a missing key: it asserts, and in a build without assertions the behaviour is undefined. So a page file containing just {} gets past is_discarded() and then reaches pages["pages"] with no such key. A page entry without "path" fails in the same way one level down, while a "path" that holds a number throws on conversion to std::string.

I considered a single try block around each command, since it would need fewer lines. It would not cover the missing keys, because the const lookup does not throw for them, and it would not notice the zero scale. Its messages would also come from the library and could not say which group or page is at fault. Switching to at() would turn missing keys into exceptions but leave the other two objections standing. Explicit checks that print to stderr and return 1 match how these functions already report errors.

To keep the checks short, I use two small lookups, FindArray and FindText, which return a pointer or nullptr. They rest on find(), which returns end() when the value is not an object, so one call covers a wrong container, a missing key and a wrong type together. FindText relies on get_ptr, which gives nullptr on a type mismatch instead of throwing. The pointers refer into the parsed documents, which live until Sheet returns, so nothing dangles.

Optional data has to stay optional. A group without "unit" still gets "reference", and one without "svgPixelsPerUnit" still gets 1.0, because the checks apply only when the key is present. A page file that cannot be parsed still means a sheet with the manifest's pictures alone, for which I keep an empty array as the stand-in list. A page file that does parse but has no "pages" array is a different matter: somebody wrote it and got it wrong, so I report it. That includes "pages": null, which today is iterated as an empty list and passes silently.

Take a page file whose array holds the single entry {"title":"Farm"}. Under the present lines p["path"] is a const lookup of an absent key, so the result is an assertion or undefined behaviour. Under the new ones FindText returns nullptr, the tool prints that a page needs a text "path" in pages/pages.json, followed by the entry itself, and Sheet returns 1. Dumping the entry is useful because an array element has no name to quote. For a group "ui/icons" with a scale of 0, the message names the key, the group and the groups file.

The position of the checks matters as well. The comment above Manifest promises that a rejected input returns 1 with no file removed or written, and the new checks belong in the same per-picture loop, so that promise covers them and the comment should say so. In Sheet the checks run while the list of items is being built, before anything is placed or drawn, and its comment needs the same extension.

A test should pin down the exit code and the untouched output for each rejected shape: a group that is a string, a numeric "unit", scales of 0, -100 and "100" as text, a page file of {}, and a picture entry without "file". It should also hold the defaults in place, with a group of {} still accepted and an unparseable page file still producing a sheet. The smallest case worth adding is a fractional scale such as 0.5, which must pass because the bound is strictly zero and not one.

@@ -47,9 +47,22 @@
 
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-// Checks all pictures before touching anything: an unknown group or unreadable PNG returns 1 with
-// no file removed or written. The list must be complete, because any other .png under the art
-// folder is deleted.
+// Finds an array by key. Returns nullptr when `value` is not an object, lacks the key or holds
+// another type there, so that a file of the wrong shape can be reported instead of throwing.
+const nlohmann::json* FindArray(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The same for a string.
+const std::string* FindText(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Checks all pictures before touching anything: an unknown group, a malformed group entry or an
+// unreadable PNG returns 1 with no file removed or written. The list must be complete, because any
+// other .png under the art folder is deleted.
 int Manifest(const std::string& outPath, const std::string& artDir, const std::string& groupsPath,
              const std::vector<std::string>& pngs) {
   const nlohmann::json groups = ReadJson(groupsPath);
@@ -69,10 +82,26 @@
       return 1;
     }
     const auto& g = groups[group];
+    if (!g.is_object()) {
+      std::fprintf(stderr, "art_tool: group \"%s\" in %s is not an object\n", group.c_str(), groupsPath.c_str());
+      return 1;
+    }
     int w = 0, h = 0;
     std::string error;
     if (!joytools::ReadPngSize(png, w, h, &error)) {
       std::fprintf(stderr, "art_tool: %s\n", error.c_str());
+      return 1;
+    }
+    // Both keys may be left out, but a value that is present has to be usable.
+    if (g.contains("unit") && !FindText(g, "unit")) {
+      std::fprintf(stderr, "art_tool: \"unit\" of group \"%s\" in %s is not a string\n", group.c_str(),
+                   groupsPath.c_str());
+      return 1;
+    }
+    const auto scale = g.find("svgPixelsPerUnit");
+    if (scale != g.end() && !(scale->is_number() && scale->template get<double>() > 0)) {
+      std::fprintf(stderr, "art_tool: \"svgPixelsPerUnit\" of group \"%s\" in %s is not a positive number\n",
+                   group.c_str(), groupsPath.c_str());
       return 1;
     }
     // Art is drawn at its shown size (in SVG pixels) and exported at twice that.
@@ -134,7 +163,8 @@
 }
 
 // Works out each picture's place before drawing, because the sheet's height depends on the number
-// of rows. The first unreadable picture ends the run with no sheet written.
+// of rows. The first unreadable picture ends the run with no sheet written, and so does a manifest
+// or page file that parses but lacks what the sheet needs.
 int Sheet(const std::string& outPath, const std::string& dataDir) {
   const nlohmann::json manifest = ReadJson(dataDir + "/art/manifest.json");
   const nlohmann::json pages = ReadJson(dataDir + "/pages/pages.json");
@@ -142,13 +172,38 @@
     std::fprintf(stderr, "art_tool: build joy_data first (art/manifest.json missing)\n");
     return 1;
   }
+  const nlohmann::json* pictures = FindArray(manifest, "pictures");
+  if (!pictures) {
+    std::fprintf(stderr, "art_tool: art/manifest.json has no \"pictures\" array\n");
+    return 1;
+  }
   std::vector<std::pair<std::string, std::string>> items;  // group, file
-  for (const auto& p : manifest["pictures"]) items.emplace_back(p["group"], p["file"]);
+  for (const auto& p : *pictures) {
+    const std::string* name = FindText(p, "group");
+    const std::string* file = FindText(p, "file");
+    if (!name || !file) {
+      std::fprintf(stderr, "art_tool: picture needs text \"group\" and \"file\" in art/manifest.json: %s\n",
+                   p.dump().c_str());
+      return 1;
+    }
+    items.emplace_back(*name, *file);
+  }
   // Page data is optional: if it cannot be parsed, the sheet shows the manifest's pictures alone.
   // Each page adds two pictures, its icon and its regions.
-  for (const auto& p : pages.is_discarded() ? nlohmann::json::array() : pages["pages"]) {
-    items.emplace_back("pages", p["path"].get<std::string>() + ".icon.png");
-    items.emplace_back("pages", p["path"].get<std::string>() + ".regions.png");
+  const nlohmann::json noPages = nlohmann::json::array();
+  const nlohmann::json* pageList = pages.is_discarded() ? &noPages : FindArray(pages, "pages");
+  if (!pageList) {
+    std::fprintf(stderr, "art_tool: pages/pages.json has no \"pages\" array\n");
+    return 1;
+  }
+  for (const auto& p : *pageList) {
+    const std::string* path = FindText(p, "path");
+    if (!path) {
+      std::fprintf(stderr, "art_tool: page needs a text \"path\" in pages/pages.json: %s\n", p.dump().c_str());
+      return 1;
+    }
+    items.emplace_back("pages", *path + ".icon.png");
+    items.emplace_back("pages", *path + ".regions.png");
   }
   constexpr int kCell = 180, kPad = 8, kColumns = 12, kGap = 16;
   // Each group starts a new row so the sheet reads like a catalogue.
